Saving COLR, CPAL and SVG tables silently wraps numbers that do not fit their fields. A COLR table with 70000 layers is saved with a layer count of 4464, and an SVG document added for glyph 65541 is filed under glyph 5. The result is a broken font and no error. Such a number should raise a FontException that names the table and the value. A save that is refused this way must leave the target stream untouched. Tables whose values fit must save to the same bytes as today, and a PaletteIndex of -1 must still be stored as 0xFFFF.

The three savers write numbers into fields of fixed width, and each of them narrows with a plain cast. TTableCOLR::SaveToStream writes uint16_t(BaseGlyphs.Count()) and uint16_t(GlyphLayers.Count()), and it does the same with the int32_t members of its records. TTableCPAL::SaveToStream treats its two counts and FirstColorIndex alike, and TTableSVG::SaveToStream casts its document count to 16 bits and its offsets and sizes to 32 bits. A cast never fails, so a number that is too large loses its high bits and the save carries on.

The comment above the COLR saver already says that neither list may exceed 65535 entries, but no code holds anyone to that. The limit is not remote for layers, because a colour font with 10000 glyphs of seven layers each needs 70000 of them. The casts turn that into a table whose header contradicts its content, and the first to notice is whoever opens the font.

Take those 70000 layers under the present lines. The count field receives 70000 - 65536 = 4464, and then all 70000 layer records follow. Base glyphs whose FirstLayerIndex is above 65535 are wrapped as well and point at the layers of other glyphs. With exactly 65536 base glyphs the count is written as 0, so the table claims to have no colour glyphs at all. Under the new lines the first case raises "COLR table: layer count 70000 is outside the range from 0 to 65535" while the header is being built, and the second raises the same kind of message for the base glyph count.

AddDocument has the same fault at an earlier point. For aGlyphIndex 65541 it stores 5 in StartGlyphID and EndGlyphID, yet it sets the root element's id to glyph65541. The record then assigns the document to glyph 5, while the id inside the document names a different glyph. By the time the table is saved the number is already 16 bits wide and looks valid, so a check in the saver cannot catch it. The check has to stand at the top of AddDocument, before AddNew, so that a refused call does not leave an empty document in SVGDocuments.

For the savers it matters when the check happens, not only that it happens. If each field were checked just before it goes to aStream, a bad value in the last record would raise after most of the table had been written. The caller would then hold a stream with a partial table in it. I therefore want every checked number settled before the first byte reaches aStream.

One way is to walk each list twice, first to check and then to write. That keeps two loops that must name the same fields, and a field added to one of them is easily forgotten in the other. I prefer to build the records in memory through a small class, TTableBuilder, that mirrors TTableBytes on the reading side. Its U16 and U32 check the value and append it in one step, so a multi-byte field cannot be written without being checked. SaveTo then hands the finished bytes to the stream in one write.

Once a table is built this way, the zeros that are written for the offsets and filled in later have no purpose. The positions follow from the counts: the COLR base records start at 14 and the layers at 14 plus 6 bytes per base glyph, while the CPAL colours start at 12 plus 2 bytes per palette. With three base glyphs the layer offset is 32, the same value that layerAt - start gives today. WriteOffsetAt loses its only two callers, so it goes, and the comment at the top of the file that describes it has to change too.

The SVG saver needs more care, because a record holds the compressed size of its document. Today the loop compresses one document, seeks back to its record, writes it, seeks forward and writes the data. If GzipCompress raises for the third document, the stream is left with a count of all documents but only two complete records. I compress every document first, keep the results in a std::vector of QByteArray, and build the records in the same loop. The header and records are then written, followed by the documents in order, so a compression failure also leaves the stream as it was.

The price is that all the compressed documents are in memory at once, where today there is only one at a time. The uncompressed documents are already held in SVGDocuments and are normally larger, so I accept that. I do not copy the compressed data into the builder as well, since that would hold it twice for no benefit. The document count is checked before the loop starts, so a list that is too long is refused before any time goes into compressing it.

PaletteIndex is the one field where a plain range check would be too strict. The value 0xFFFF means the text colour, and a PaletteIndex of -1 is stored as 0xFFFF today because its low 16 bits are the same. Some code probably relies on that, so the saver maps -1 to 0xFFFF explicitly and checks any other value. A PaletteIndex of 0xFFFF itself passes unchanged. Values such as -2 or 70000 now raise, because they have no meaning that the field could keep.

For everything that fits, the output has to stay byte for byte the same. The order and width of the fields do not change, the gzip level stays at 9, and the colour bytes are still written from the lowest up. The stream also ends in the same place, directly behind the table, including for an SVG table without documents, which is the 10-byte header and a 2-byte count of zero. COLR and CPAL tables with a nonzero FVersion still return early and write nothing.

What callers can notice is the exception. The OpenType exporter passes a glyph index together with the glyph's ColorSVGDocument to AddDocument, and an index up to 65535 behaves as before. Beyond that it now gets a FontException where it used to get a wrong record. FontException is already what this file raises for malformed tables, so the class is no surprise, but how the exporter reports it to the user still has to be checked.

The tests should pin both sides of the limit. A COLR table with 65535 layers saves with that count, while one with 65536 raises and leaves a stream that already holds a few bytes with the same size and position. A FirstColorIndex of 65536 should raise for CPAL, and a PaletteIndex of -1 should come out as FF FF. For SVG, AddDocument with 65536 and with -1 should raise and leave SVGDocuments.Count() unchanged. A save of two documents that starts at a nonzero stream position should load back with both contents intact, which confirms that the offsets count from the document list.

@@ -1,14 +1,16 @@
 /*
  * Converts the colour tables COLR, CPAL and SVG between their binary form and lists of records.
  * Each loader takes the rest of the stream into a TTableBytes, checks the extent of a block with
- * Need and then reads it at offsets. COLR and CPAL are written front to back with zeros for the
- * offsets, which WriteOffsetAt fills in once the positions are known. SVG documents are held
- * uncompressed: loading inflates them within size limits, saving compresses them again.
+ * Need and then reads it at offsets. Each saver builds its records in a TTableBuilder, which
+ * checks the numbers against the width of their fields, and writes to the stream only when all of
+ * them fit. SVG documents are held uncompressed: loading inflates them within size limits, saving
+ * compresses them again.
  */
 #include "fontio/tables/ColorTables.h"
 
 #include <QByteArray>
 #include <QDomDocument>
+#include <vector>
 
 #include "fontio/XmlDocument.h"
 #include "core/streams/Compression.h"
@@ -51,13 +53,42 @@
     const char* fTag;
 };
 
-// Returns to the position it found, so that the caller goes on writing at the end of the table.
-void WriteOffsetAt(TStream& aStream, int64_t aAt, uint32_t aValue) {
-    const int64_t back = aStream.Position();
-    aStream.SetPosition(aAt);
-    WriteUInt32BE(aStream, aValue);
-    aStream.SetPosition(back);
-}
+constexpr int64_t kMaxUInt16 = 0xFFFF;
+constexpr int64_t kMaxUInt32 = 0xFFFFFFFF;
+
+// Raises unless aValue lies between 0 and aMax, the largest value that the field aWhat can hold.
+void CheckField(const char* aTag, const char* aWhat, int64_t aValue, int64_t aMax) {
+    if (aValue < 0 || aValue > aMax)
+        RaiseFontExceptionFmt(
+            QStringLiteral("%s table: %s %d is outside the range from 0 to %d"),
+            {QString::fromLatin1(aTag), QString::fromLatin1(aWhat), aValue, aMax});
+}
+
+// A table under construction, the counterpart of TTableBytes. The fields are appended in memory,
+// most significant byte first, and a number that its field cannot hold raises. The target stream
+// is not touched before SaveTo, so a table that cannot be stored leaves nothing behind in it.
+class TTableBuilder {
+public:
+    explicit TTableBuilder(const char* aTag) : fTag(aTag) {}
+    TTableBuilder(const TTableBuilder&) = delete;
+    TTableBuilder& operator=(const TTableBuilder&) = delete;
+    void U8(uint8_t aValue) { WriteUInt8(fStream, aValue); }
+    // aWhat names the field in the exception's text.
+    void U16(const char* aWhat, int64_t aValue) {
+        CheckField(fTag, aWhat, aValue, kMaxUInt16);
+        WriteUInt16BE(fStream, uint16_t(aValue));
+    }
+    void U32(const char* aWhat, int64_t aValue) {
+        CheckField(fTag, aWhat, aValue, kMaxUInt32);
+        WriteUInt32BE(fStream, uint32_t(aValue));
+    }
+    // Writes everything appended so far at the stream's position.
+    void SaveTo(TStream& aStream) const { aStream.WriteBytes(fStream.Bytes()); }
+
+private:
+    TMemoryStream fStream;
+    const char* fTag;
+};
 
 }  // namespace
 
@@ -113,30 +144,31 @@
     }
 }
 
-// The counts are stored in 16 bits, so neither list may exceed 65535 entries. Offsets count from
-// start, not from the stream's beginning: with three base glyphs the base records begin at 14 and
-// the layers at 14 + 18 = 32.
+// The counts and indices are stored in 16 bits, so a list of more than 65535 entries or a larger
+// index raises before anything is written. Offsets count from the start of the table, not from the
+// stream's beginning: with three base glyphs the base records begin at 14 and the layers at
+// 14 + 18 = 32.
 void TTableCOLR::SaveToStream(TStream& aStream) {
     if (FVersion != 0) return;
-    const int64_t start = aStream.Position();
-    WriteUInt16BE(aStream, 0);
-    WriteUInt16BE(aStream, uint16_t(BaseGlyphs.Count()));
-    WriteUInt32BE(aStream, 0);
-    WriteUInt32BE(aStream, 0);
-    WriteUInt16BE(aStream, uint16_t(GlyphLayers.Count()));
-    const int64_t baseAt = aStream.Position();
+    const int64_t baseOffset = 14;
+    const int64_t layerOffset = baseOffset + 6 * int64_t(BaseGlyphs.Count());
+    TTableBuilder t("COLR");
+    t.U16("version", 0);
+    t.U16("base glyph count", BaseGlyphs.Count());
+    t.U32("base glyph offset", baseOffset);
+    t.U32("layer offset", layerOffset);
+    t.U16("layer count", GlyphLayers.Count());
     for (const TColrBaseGlyph* b : BaseGlyphs) {
-        WriteUInt16BE(aStream, uint16_t(b->GlyphIndex));
-        WriteUInt16BE(aStream, uint16_t(b->FirstLayerIndex));
-        WriteUInt16BE(aStream, uint16_t(b->NumLayers));
-    }
-    const int64_t layerAt = aStream.Position();
+        t.U16("base glyph index", b->GlyphIndex);
+        t.U16("first layer index", b->FirstLayerIndex);
+        t.U16("number of layers", b->NumLayers);
+    }
     for (const TColrGlyphLayer* l : GlyphLayers) {
-        WriteUInt16BE(aStream, uint16_t(l->GlyphIndex));
-        WriteUInt16BE(aStream, uint16_t(l->PaletteIndex));
-    }
-    WriteOffsetAt(aStream, start + 4, uint32_t(baseAt - start));
-    WriteOffsetAt(aStream, start + 8, uint32_t(layerAt - start));
+        t.U16("layer glyph index", l->GlyphIndex);
+        // -1 is accepted for the text colour and stored as 0xFFFF.
+        t.U16("palette index", l->PaletteIndex == -1 ? 0xFFFF : l->PaletteIndex);
+    }
+    t.SaveTo(aStream);
 }
 
 // -----------------------------------------------------------------------------------------
@@ -188,20 +220,21 @@
     // Palettes and colours loaded from a version 1 table stay readable, but nothing is written for
     // them.
     if (FVersion != 0) return;
-    const int64_t start = aStream.Position();
-    WriteUInt16BE(aStream, 0);
-    WriteUInt16BE(aStream, NumPaletteEntries);
-    WriteUInt16BE(aStream, uint16_t(Palettes.Count()));
-    WriteUInt16BE(aStream, uint16_t(Colors.Count()));
-    WriteUInt32BE(aStream, 0);
+    // The colours follow the header of 12 bytes and one 16-bit index per palette.
+    const int64_t colorsOffset = 12 + 2 * int64_t(Palettes.Count());
+    TTableBuilder t("CPAL");
+    t.U16("version", 0);
+    t.U16("palette entry count", NumPaletteEntries);
+    t.U16("palette count", Palettes.Count());
+    t.U16("colour count", Colors.Count());
+    t.U32("colour offset", colorsOffset);
     for (const TCPALPalette* p : Palettes)
-        WriteUInt16BE(aStream, uint16_t(p->FirstColorIndex));
-    const int64_t colorsAt = aStream.Position();
+        t.U16("first colour index", p->FirstColorIndex);
     for (const TCPALColor* c : Colors) {
         for (int shift = 0; shift < 32; shift += 8)
-            WriteUInt8(aStream, uint8_t(c->Color >> shift));
-    }
-    WriteOffsetAt(aStream, start + 8, uint32_t(colorsAt - start));
+            t.U8(uint8_t(c->Color >> shift));
+    }
+    t.SaveTo(aStream);
 }
 
 // -----------------------------------------------------------------------------------------
@@ -260,36 +293,40 @@
     }
 }
 
-// A record holds the compressed size, so it can be written only after its document is compressed,
-// and the stream moves between the records and the data behind them. With three documents the list
-// takes 2 + 36 = 38 bytes, and the first document starts at offset 38 from list.
+// A record holds the compressed size, so all documents are compressed before the records are
+// written, and the data follows behind them. A failed compression or a number that does not fit
+// its field therefore raises while the stream is still untouched. With three documents the list
+// takes 2 + 36 = 38 bytes, and the first document starts at offset 38 from the list.
 void TTableSVG::SaveToStream(TStream& aStream) {
     fVersion = 0;
-    WriteUInt16BE(aStream, 0);
-    WriteUInt32BE(aStream, 10);
-    WriteUInt32BE(aStream, 0);
-    const int64_t list = aStream.Position();
-    WriteUInt16BE(aStream, uint16_t(SVGDocuments.Count()));
+    TTableBuilder t("SVG");
+    t.U16("version", 0);
+    t.U32("document list offset", 10);
+    t.U32("reserved field", 0);
+    // Checked here, so a list that is too long raises before any document is compressed.
+    t.U16("document count", SVGDocuments.Count());
+    std::vector<QByteArray> compressed;
+    compressed.reserve(size_t(SVGDocuments.Count()));
     int64_t offset = 2 + 12 * int64_t(SVGDocuments.Count());
-    for (qsizetype i = 0; i < SVGDocuments.Count(); ++i) {
-        const TSVGDocument* doc = SVGDocuments[i];
-        const QByteArray compressed = GzipCompress(doc->Document.Bytes(), 9);
-        aStream.SetPosition(list + 2 + 12 * int64_t(i));
-        WriteUInt16BE(aStream, doc->StartGlyphID);
-        WriteUInt16BE(aStream, doc->EndGlyphID);
-        WriteUInt32BE(aStream, uint32_t(offset));
-        WriteUInt32BE(aStream, uint32_t(compressed.size()));
-        aStream.SetPosition(list + offset);
-        aStream.WriteBytes(compressed);
-        offset += compressed.size();
-    }
-    // Leaves the stream at the table's end, also with no documents, where offset is still 2.
-    aStream.SetPosition(list + offset);
+    for (const TSVGDocument* doc : SVGDocuments) {
+        compressed.push_back(GzipCompress(doc->Document.Bytes(), 9));
+        const int64_t length = compressed.back().size();
+        t.U16("start glyph", doc->StartGlyphID);
+        t.U16("end glyph", doc->EndGlyphID);
+        t.U32("document offset", offset);
+        t.U32("document length", length);
+        offset += length;
+    }
+    t.SaveTo(aStream);
+    for (const QByteArray& bytes : compressed)
+        aStream.WriteBytes(bytes);
 }
 
 // Start and end glyph are the same, giving a range of one. Documents are saved in the order of the
 // calls, so callers add them by ascending glyph index, which the format requires of the records.
+// An index that does not fit in 16 bits raises and adds no document.
 void TTableSVG::AddDocument(int32_t aGlyphIndex, TMemoryStream& aColorSVGDocument) {
+    CheckField("SVG", "glyph index", aGlyphIndex, kMaxUInt16);
     TSVGDocument* doc = SVGDocuments.AddNew<TSVGDocument>();
     doc->StartGlyphID = uint16_t(aGlyphIndex);
     doc->EndGlyphID = uint16_t(aGlyphIndex);
